The glyph pattern in the PSF tests repeats after 256 glyphs, so glyph 256 carries the same bytes as glyph 0 and glyph 511 the same as glyph 255. A parser that returned the first half of a 512-glyph font twice would pass, and so would a conversion that kept the last 256 glyphs instead of the first. The tests should tell all 512 glyphs apart and compare the converted 256 glyphs completely, not by their last byte. Also cover 512 glyphs with a Unicode table, and conversion at the allowed height and count limits.

The fault is in the arithmetic of pattern. It returns uint8_t(glyph * 7 + byte * 29 + 1), and the comment above it promises a value that is different across glyphs and rows. The cast keeps only the low eight bits, and 256 * 7 is 1792, which is exactly seven times 256. Glyph g and glyph g + 256 therefore produce the same byte in every row. For a font of 256 glyphs the promise holds well enough, but for one of 512 the second half is a copy of the first.

This matters because expect_glyphs compares font.glyph(g)[b] with pattern(g, b). In a 512-glyph font, a parser that stored glyphs 0 to 255 twice would satisfy that comparison for every index. The size and the glyph count would be right, and the bytes would agree, although half of the font was lost. I have no sign that the parser does this, but the test is supposed to rule it out and at present it does not.

The conversion check has the same blind spot, and it is worse there. psf.h says that to_glyph_set returns the first 256 glyphs of a font that is 8 pixels wide. The present test looks at set.ok, the height, the size and one byte, at index 255 * 14 + 13. A set made of glyphs 256 to 511 has the right size and the right height, and its last byte is also the expected one.

The numbers show it. pattern(255, 13) is 1785 + 377 + 1, which is 2163, or 115 after the cast. The present pattern(511, 13) is 3577 + 377 + 1, which is 3955, and that is 115 as well. Likewise pattern(0, 0) and pattern(256, 0) are both 1. Whichever half the conversion takes, the assertion sees 115.

The obvious repair is to add a constant for the upper half, but that only moves the collision. If glyph 256 merely started one higher, its first byte would be 2, and glyph 183 also starts with 2, because 183 * 7 + 1 is 1282. With the same step of 29 from byte to byte, those two glyphs would be identical throughout. A pattern fixed by a single starting byte has 256 variants at most, so it cannot separate 512 glyphs.

I therefore change the step as well as the start. With half = glyph / 256, the upper half steps by 31 instead of 29 and starts one higher. Two glyphs of the same half differ in their first byte, because 7 is odd and the multiples of 7 do not repeat within 256 glyphs. Two glyphs of different halves may share a first byte, but then their second bytes differ, because the steps differ. Glyph 256 now begins 2, 33, while glyph 183 begins 2, 31.

The start and the step are chosen together for a second property. The difference between glyph g and glyph g + 256 at a given byte is 2 * byte + 1, which is odd and so never zero after the cast. Swapped halves thus show up at every byte, even in a glyph of a single row. pattern(511, 13) becomes 3577 + 403 + 2, which is 3982, or 142 after the cast, while pattern(255, 13) stays 115.

For glyphs 0 to 255, half is 0 and the formula reduces to the present one, so the values for 256-glyph fonts do not move. The functions that build the font files probably fill their glyphs through pattern too, so that input and expectation change together. No expected byte has to be written out as a literal number in the places I touch.

An alternative would be to leave pattern alone and mark only the upper half inside the 512-glyph tests. I decide against it, because the file data and the comparison both have to agree on the bytes, and one shared function is the simplest way to guarantee that. Widening the value to 16 bits does not fit either, since font.glyph(g)[b] is a single byte.

Because the fault was in the test data itself, I want the data checked too. One test compares all pairs among 512 glyphs on their first two bytes, and another compares each glyph with its counterpart 256 places on over 32 bytes. Under the present formula both would fail at glyph 0 against glyph 256. If somebody later simplifies the formula again, these tests say so directly, instead of the other tests silently losing their force.

For the conversion I replace the single-byte check with a helper, expect_first_256, which takes the set and the height. It requires set.ok, the height and the exact size, and then compares each of the 256 glyphs row by row. The former check on index 3583 is one of those comparisons, so nothing that was asserted is lost. A failed ASSERT inside the helper ends only the helper, but in the places where I call it nothing afterwards depends on the set.

With that helper in place, more fonts can go through the conversion cheaply. The PSF1 side gets 512-glyph fonts of heights 1, 8, 16 and 32, next to the existing height of 14. In the PSF2 loop every case has 256 or 512 glyphs and a height between 8 and 16, and the test already expects a width of 8, so each font can be converted as well. I add a case with a 40-byte header, 512 glyphs and the table flag, and I put the count into the trace message so that the 512-glyph cases are easy to recognise.

Two further situations depend on the second half being recognisable. One is a PSF1 font with mode 0x03, where the Unicode table follows glyph 511. I give it 1024 FF bytes, two for each glyph, and expect 512 intact glyphs and has_unicode_table set. The other is the edge of what a font object accepts: heights 1 and 32, and counts of 256, 257 and 512. A count of 257 is the smallest that has a glyph to leave out, and the header's description, height 1 to 32 and the first 256 glyphs, says that these fonts are accepted.

I leave the wording of error messages alone, because it has no bearing on which glyphs end up where. The parser and the conversion stay as they are, and the new expectations rest on what psf.h declares and on what the tests already require. What remains to be confirmed is that the program in fact meets them, which running the suite will show. If one of the new comparisons fails, that is probably a real defect which the repeating pattern has been hiding.

@@ -8,8 +8,14 @@
 
 namespace {
 
-// A recognisable byte for every glyph row, different across glyphs and rows.
-uint8_t pattern(uint32_t glyph, uint32_t byte) { return uint8_t(glyph * 7 + byte * 29 + 1); }
+// A recognisable byte for every glyph row. glyph * 7 alone repeats after 256 glyphs, so glyphs 256
+// to 511 start one higher and step by 31 instead of 29 from byte to byte. A glyph and the one 256
+// places on then differ in every byte, and no two of 512 glyphs agree in both of their first two
+// bytes. A higher start without the other step would only make glyph 256 equal to glyph 183.
+uint8_t pattern(uint32_t glyph, uint32_t byte) {
+    uint32_t half = glyph / 256;
+    return uint8_t(glyph * 7 + byte * (29 + 2 * half) + half + 1);
+}
 
 // Appends x lowest byte first, the order PSF2 stores its header words in: 256 goes out as 00 01 00
 // 00.
@@ -72,6 +78,33 @@
             ASSERT_EQ(font.glyph(g)[b], pattern(g, b)) << "glyph " << g << " byte " << b;
 }
 
+// The set has to hold glyphs 0 to 255 of the pattern at the given height, and nothing behind them.
+// Here too a failed ASSERT leaves only the helper.
+void expect_first_256(const psf::GlyphSet& set, uint32_t height) {
+    ASSERT_TRUE(set.ok) << set.error;
+    EXPECT_EQ(set.height, height);
+    ASSERT_EQ(set.glyphs.size(), size_t(256) * height);
+    for (uint32_t g = 0; g < 256; ++g)
+        for (uint32_t r = 0; r < height; ++r)
+            ASSERT_EQ(set.glyphs[g * height + r], pattern(g, r)) << "glyph " << g << " row " << r;
+}
+
+// Glyphs taken from the wrong place are noticed only if the pattern tells them apart, so the
+// pattern is checked by itself.
+TEST(Pattern, TellsAll512GlyphsApartByTheirFirstTwoBytes) {
+    for (uint32_t a = 0; a < 512; ++a)
+        for (uint32_t b = a + 1; b < 512; ++b)
+            ASSERT_FALSE(pattern(a, 0) == pattern(b, 0) && pattern(a, 1) == pattern(b, 1))
+                << "glyphs " << a << " and " << b;
+}
+
+// Swapped or doubled halves must show in any row, also in glyphs of a single row.
+TEST(Pattern, GlyphsTwoHundredFiftySixApartDifferInEveryByte) {
+    for (uint32_t g = 0; g < 256; ++g)
+        for (uint32_t b = 0; b < 32; ++b)
+            ASSERT_NE(pattern(g, b), pattern(g + 256, b)) << "glyph " << g << " byte " << b;
+}
+
 TEST(Psf1, ReadsHeightAndGlyphsForSeveralHeights) {
     for (uint8_t height : {1, 8, 14, 16, 32}) {
         SCOPED_TRACE(int(height));
@@ -93,14 +126,21 @@
     EXPECT_EQ(r.font.glyph_count, 512u);
     expect_glyphs(r.font);
 
-    // Conversion is a second step with limits of its own; parsing keeps all 512 glyphs.
-    psf::GlyphSet set = psf::to_glyph_set(r.font);
-    ASSERT_TRUE(set.ok) << set.error;
-    EXPECT_EQ(set.height, 14);
-    ASSERT_EQ(set.glyphs.size(), 256u * 14);
-    // Index 255 * 14 + 13 = 3583 is the last byte of the 3584 kept, so a set cut or shifted at its
-    // end shows here.
-    EXPECT_EQ(set.glyphs[255 * 14 + 13], pattern(255, 13));
+    // Conversion is a second step with limits of its own; parsing keeps all 512 glyphs. The set is
+    // compared whole, because one made of glyphs 256 to 511 would have the right size too.
+    expect_first_256(psf::to_glyph_set(r.font), 14);
+}
+
+// The second half starts at byte 256 * height, so the place where the set has to end moves with the
+// height.
+TEST(Psf1, FontObjectsTakeTheFirst256Of512GlyphsAtSeveralHeights) {
+    for (uint8_t height : {1, 8, 16, 32}) {
+        SCOPED_TRACE(int(height));
+        psf::ParseResult r = psf::parse(psf1(0x01, height));
+        ASSERT_TRUE(r.ok) << r.error;
+        expect_glyphs(r.font);
+        expect_first_256(psf::to_glyph_set(r.font), height);
+    }
 }
 
 TEST(Psf1, UnicodeTableBehindTheGlyphsIsNotedAndIgnored) {
@@ -114,15 +154,27 @@
     expect_glyphs(r.font);
 }
 
+// Mode 0x03 sets both bits: 512 glyphs, and a table that starts only behind glyph 511. The 1024
+// bytes are two for each glyph.
+TEST(Psf1, UnicodeTableBehind512GlyphsLeavesBothHalvesIntact) {
+    psf::ParseResult r = psf::parse(psf1(0x03, 8, 1024));
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_TRUE(r.font.has_unicode_table);
+    EXPECT_EQ(r.font.glyph_count, 512u);
+    expect_glyphs(r.font);
+    expect_first_256(psf::to_glyph_set(r.font), 8);
+}
+
 TEST(Psf2, ReadsHeaderFieldsAndStartsGlyphsAtTheHeaderSize) {
     // The second case sets the table flag though psf2() appends no table, so the flag alone has to
     // set has_unicode_table. Its 40-byte header shows that glyphs are found by header_size and not
     // at a fixed 32.
     struct Case {
         uint32_t header_size, height, count, flags;
-    } cases[] = {{32, 16, 256, 0}, {40, 8, 256, 1}, {32, 14, 512, 0}};
+    } cases[] = {{32, 16, 256, 0}, {40, 8, 256, 1}, {32, 14, 512, 0}, {40, 16, 512, 1}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "header " << c.header_size << " height " << c.height);
+        SCOPED_TRACE(testing::Message() << "header " << c.header_size << " height " << c.height
+                                        << " count " << c.count);
         Psf2Header h;
         h.header_size = c.header_size;
         h.height = c.height;
@@ -136,6 +188,8 @@
         EXPECT_EQ(r.font.glyph_count, c.count);
         EXPECT_EQ(r.font.has_unicode_table, c.flags == 1);
         expect_glyphs(r.font);
+        // Every case is 8 pixels wide with at least 256 glyphs, so each one converts.
+        expect_first_256(psf::to_glyph_set(r.font), c.height);
     }
 }
 
@@ -170,6 +224,25 @@
         psf::GlyphSet set = psf::to_glyph_set(r.font);
         EXPECT_FALSE(set.ok);
         EXPECT_FALSE(set.error.empty());
+    }
+}
+
+// The limits themselves are allowed: heights 1 and 32, and exactly 256 glyphs. 257 is the smallest
+// count with a glyph that has to stay out of the set.
+TEST(Psf2, FontObjectsAtTheLimitsHoldTheFirst256Glyphs) {
+    struct Case {
+        uint32_t height, count;
+    } cases[] = {{1, 256}, {1, 257}, {32, 256}, {32, 257}, {32, 512}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "height " << c.height << " count " << c.count);
+        Psf2Header h;
+        h.height = c.height;
+        h.count = c.count;
+        psf::ParseResult r = psf::parse(psf2(h));
+        ASSERT_TRUE(r.ok) << r.error;
+        EXPECT_EQ(r.font.glyph_count, c.count);
+        expect_glyphs(r.font);
+        expect_first_256(psf::to_glyph_set(r.font), c.height);
     }
 }
 
